An addition or recoil child can name just one state. If its "name" attribute lists several, as in "name poison,sleep;", the first is used and the rest are dropped without a word. An action that adds two states with the same chance and level therefore needs the whole child written twice, and the two copies can drift apart.

Let one child list several states, each becoming its own entry with that child's accuracy and level, in the order written. A further name that no state has should stop the load, as the first does. An empty further name should add nothing, and children with one name or none should read as they do now.

Today `StateAdditionList::read` counts the children called `childName`, sizes `mOwn` to that count and lets each child fill the entry at its own index. `StateAddition::read` then looks up the state with `name->value(0)`. An attribute in this format holds a list of values cut at every comma, so a data author can already write several names, but nothing in this reading path looks past value 0. The further names are lost and no problem is reported.

Take a child with "name poison,sleep;", accuracy 50 and level 2, and assume both states exist. Under the present lines `n` is 1, `mOwn` gets one element, and that element holds poison with 50 and 2. Sleep appears nowhere. Under the new lines `entryCount` returns 2 for that child, `mOwn` gets two elements, and they hold poison and sleep, both with accuracy 50 and level 2.

I expand the names in the list and not in the single addition. A `StateAddition` has one `state` pointer, and code that walks a list through `count` and `at` expects one state per entry. If each name becomes an ordinary entry, that code needs no knowledge of the new form. Turning `state` into a collection would change the class and everything that reads the field, which is far too much for a convenience in the data.

`StateAddition::read` therefore keeps its meaning: it takes the first name, the required accuracy and the level. Any code that reads a single addition directly still gets what it gets today. The lookup itself moves into a small helper, `findState`, which takes the index of the name, because the list now needs the same lookup for values 1 and up. The remark that the states must be loaded first moves with it, since it applies to both uses.

The array forces the entries to be counted before they are filled. `Array2D::setSize` starts from scratch, so growing `mOwn` while reading would destroy the entries already read. I make one pass over the children that adds up `entryCount`, call `setSize` once, and then fill with a running index `next`. Collecting into a temporary vector would also work, but it would copy every entry a second time just to avoid a short loop.

Both passes must agree on which names count, or `next` would run past the end of the array or leave default entries behind. That is why the test for a further name is a function of its own, `namesState`, called in the counting pass and in the filling pass. If the rule ever changes, it changes for both at once.

Empty pieces need a decision, because splitting at commas keeps them. "name poison,;" has two values, the second of them empty, and it reads as one poison entry today. If I passed the empty piece to `find`, I would get a null state and an extra entry that adds nothing, so `namesState` skips it and the child still gives one entry. The first value is treated differently on purpose: a missing or empty first name means an addition of no state today, and it goes on giving that one entry. "name ,sleep;" consequently gives an entry with a null state followed by one for sleep.

A further name that no state has now reaches `StateTable::find`, which stops the program just as it does for the first name. This is a visible difference for data that carries a stray second name, since that name is ignored at present. I think it is the right result, because a misspelt state that is silently dropped is exactly the weakness here. I still have to check that the existing ability and tool data holds no such leftover.

Accuracy and level are shared by all the names of a child. The alternative is to pair values by position, so that "accuracy 50,20" would belong to the first and second name. The declarations in `kAdditionNumbers` are made per value index, so pairing would need a fixed number of further rows and a rule for missing values. An author who wants different numbers can still write separate children, which keeps the short form easy to read. Copying the first entry and replacing only its `state` also means that the two numbers are parsed and range-checked once per child.

The order of entries follows the document: children in their order, and the names of one child in the order written, before the next child's entries. Own entries still come before merged ones, because `count` and `at` work from `mOwn.count()` whatever its size. One thing outside these lines deserves a follow-up: the comment at the declaration of the list's `read` speaks of one own entry per child, which from now on describes only a child with a single name.

A test should read an element with two children, the first naming two states and the second naming one, and expect a count of 3 with the states in written order and the first two entries sharing accuracy and level. It should also pin down that a trailing comma gives no extra entry, that a child without a name still gives one entry with a null state, and that a list merged into another shows its expanded entries there. A further case should confirm that an unknown second name stops the load.

@@ -2,6 +2,9 @@
  * Reads the states an action adds, and lets several lists of them be used as one. A list holds its
  * own entries by value and merged lists as pointers, so count and at recurse through the merged
  * lists on each call. Merges must therefore not form a ring, or the recursion would not end.
+ *
+ * A child may name several states ("name a,b;"). The list then holds one entry per state, all with
+ * the child's accuracy and level, so that whoever walks the list only meets single states.
  */
 #include "database/StateAddition.h"
 
@@ -16,7 +19,8 @@
 
 // clang-format off
 // Past 100 an addition is sure and passes the target's resistance too. A
-// level below 0 takes levels away.
+// level below 0 takes levels away. Both numbers hold for every state that
+// the addition names.
 constexpr Nml::NumberDeclaration kAdditionNumbers[] = {
     {"accuracy", 0, 0, TableBounds::kPower, 0, "the chance a state is added, in percent"},
     {"level", 0, -TableBounds::kLevel, TableBounds::kLevel, 1, "the levels of a state an addition adds"},
@@ -33,14 +37,41 @@
 // The tables share their declarations: any of them reads an addition.
 const Nml::NumberTable& kAdditionTable = kAdditionTables[0];
 
+// The state that value i of the name stands for. A missing or empty name gives a null state, while
+// a name that no state has stops the program. The states must be loaded before any addition is
+// read.
+const Database::State* findState(const Nml::Attribute* name, int32_t i)
+{
+    return Database::instance()->states().find(name ? name->value(i) : nullptr);
+}
+
+// Whether value i, past the first, names a further state. The empty piece that a stray comma
+// leaves ("name a,;") does not.
+bool namesState(const Nml::Attribute& name, int32_t i)
+{
+    const char* text = name.value(i);
+    return text && *text;
+}
+
+// The entries one child makes: always one for its first name, even a missing or empty one, and one
+// for each further state.
+int32_t entryCount(const Nml::Element& child)
+{
+    const Nml::Attribute* name = child.findAttribute("name");
+    const int32_t names = name ? name->valueCount() : 0;
+    int32_t entries = 1;
+    for (int32_t i = 1; i < names; ++i) {
+        entries += namesState(*name, i) ? 1 : 0;
+    }
+    return entries;
+}
+
 } // namespace
 
 void Database::StateAddition::read(const Nml::Element& element)
 {
-    const Nml::Attribute* name = element.findAttribute("name");
-    // A missing or empty name gives a null state, while a name that no state has stops the
-    // program. The states must be loaded before any addition is read.
-    state = Database::instance()->states().find(name ? name->value(0) : nullptr);
+    // One addition holds one state, the first named; the list makes entries of the further ones.
+    state = findState(element.findAttribute("name"), 0);
     accuracy = DataContext::intValue(DataContext::requireAttribute(element, "accuracy"), kAdditionTable);
     level = DataContext::intValue(element, "level", kAdditionTable);
 }
@@ -48,9 +79,26 @@
 void Database::StateAdditionList::read(const Nml::Element& element, const char* childName)
 {
     const int32_t n = element.childCount(childName);
-    mOwn.setSize(n);
+    // Counted before anything is read: a resize keeps no entry, so the array cannot grow later.
+    int32_t entries = 0;
     for (int32_t k = 0; k < n; ++k) {
-        mOwn.element(k)->read(*element.findChild(childName, k));
+        entries += entryCount(*element.findChild(childName, k));
+    }
+    mOwn.setSize(entries);
+    int32_t next = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const Nml::Element& child = *element.findChild(childName, k);
+        StateAddition* first = mOwn.element(next++);
+        first->read(child);
+        const Nml::Attribute* name = child.findAttribute("name");
+        const int32_t names = name ? name->valueCount() : 0;
+        for (int32_t i = 1; i < names; ++i) {
+            if (namesState(*name, i)) {
+                StateAddition* further = mOwn.element(next++);
+                *further = *first;
+                further->state = findState(name, i);
+            }
+        }
     }
 }
 
